When a golden picture check in the skin rendering tests fails, the message gives only a row number and the picture's name, and the skin switching test gives only a count of differing pixels. What the window showed is lost, so a failure seen on another machine is hard to judge. With ORLO_FAILED_PICTURES naming an existing folder, these failures should leave PNG files of the shown windows there and give their paths, without ever replacing a golden picture. The switching failure should also say where the pixels first differ, with both colours. Passing checks should leave no pictures behind.

The two golden tests end in an `EXPECT_EQ` on `FindRowDifferingFromGolden`, with the picture's name streamed into the message. A failure therefore reports one row and a file name. Right after the check the skin and the window are destroyed, so nothing remains that shows whether a colour changed, a widget moved or the window stayed blank.

The skin switching test says even less. It adds up `opened[i] != switched[i]` over the two pixel vectors and expects 0. A failure with 40 differing pixels prints 40 and the case name from `SCOPED_TRACE`, without a position or a colour. A stale border and a wrong background would need very different fixes, but they read almost the same here.

The existing variable `ORLO_WRITE_GOLDEN` does not help with this. It writes over the reference before the comparison, so the check then compares the window with its own picture. It is meant for deliberate changes. Using it to investigate a failure loses the failure and leaves the reference modified in the working tree.

I want a separate, opt-in variable, `ORLO_FAILED_PICTURES`, naming a folder. `Win32::Testing::WriteScreenshot` already writes a top-level window's backing image as PNG and returns false on failure, so the feature can stay in the test code. When the variable is unset or empty, `KeepPicture` returns an empty string and writes nothing, so a golden failure reads as it does today.

For the golden checks, the simplest hook is the message itself. In gtest the operands streamed into `EXPECT_EQ` are evaluated only when the check fails. Streaming `KeepPicture(window.GetNativeHandle(), name)` after `name` therefore writes the file only on a failure, and it does so while the window still exists, because the destroying calls come later. I prefer this to a wrapper around the comparison: one of the two calls passes a tolerance of 2 and the other relies on the default, and a wrapper would have to repeat or guess that default.

Take the background test at zoom 2.0, whose picture is `skin_background_zoom2.png`, and suppose row 7 differs. Today the message shows 7 against -1 and that name. With `ORLO_FAILED_PICTURES=/tmp/pics` it also shows `what the window showed: /tmp/pics/failed_skin_background_zoom2.png`, and that file can be opened next to the reference.

The `failed_` prefix is deliberate. Someone may well point the variable at the folder that holds the golden pictures so as to compare them side by side. If the kept file had the plain name, a failing run would overwrite the reference and the next run would pass against the wrong picture. With the prefix the two names always differ.

The switching test needs another arrangement. Its `render` lambda destroys the window before it returns, and the comparison needs the results of two renders, so no window is left when the failure is known. Keeping both windows open at once would change the conditions under which an edit box is drawn, since focus and activation could then differ. Rendering again after a failure could show something other than what failed.

So `render` takes a picture name and writes the picture just before it reads the pixels, when a folder is set. The text about the file is appended to a string that the caller owns, which lets the lambda go on returning the pixel vector. When no pixel differs, the caller removes both files with `DropPicture`. This also clears files of the same names left by an earlier failing run, which is right, because that case passes now.

The count also deserves a position, which costs nothing and needs no folder. `DescribeFirstDifference` walks the vectors in the order in which they were filled, row by row with 80 pixels to a row. If index 165 is the first difference, the message says `first at (5, 2)`, followed by the switched skin's colour and the colour expected from opening the skin directly. Today the same failure gives only the total. This position appears whether or not the variable is set.

The case names contain spaces, which suit a trace but make awkward file names. I give each case a short `file` field instead of converting its name. The first case then yields `failed_skin_switching_edit_to_plain_opened.png` and a matching `_switched.png`, so the expected and the actual picture sort next to each other.

A folder that does not exist, or that cannot be written to, must not hide the original failure. `KeepPicture` does not create folders and does not assert. It returns a line saying that the picture could not be written and to which path, and the check that failed stays the only failure. In the switching test the same line simply goes unused when the case passes.

Code that runs only on failure can break unnoticed, so it needs a test of its own. `KeepPicture` takes the folder as a parameter whose default comes from the environment, which lets a test pass `testing::TempDir()` without touching the process's environment. The test shows a plain 40 x 30 skin, keeps its picture and expects `FindRowDifferingFromGolden` to return -1 for that file. This is the same round trip that `ORLO_WRITE_GOLDEN` already relies on.

The same test pins down the two quiet paths. An empty folder must give an empty message. For the unwritable case I pass the path of the PNG just written as the folder, since a regular file cannot contain another file, and this does not depend on permissions or on some folder being absent. The test removes its file at the end, and `std::remove` is the reason for including `<cstdio>`, which also provides `std::snprintf` for the colours. No existing comparison or tolerance changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,56 @@
 using Orlo::AppEngine::TestSupport::AddTestElements;
 
 namespace {
+
+// The folder for the pictures of windows whose check failed: what ORLO_FAILED_PICTURES names (it
+// must exist); empty without the variable, and then no picture is kept.
+std::string GetFailedPictureFolder()
+{
+    const char* folder = std::getenv("ORLO_FAILED_PICTURES");
+    return folder ? folder : "";
+}
+
+// The prefix keeps the golden picture of the same name when the folder is the golden pictures' own.
+std::string GetFailedPicturePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/failed_" + name;
+}
+
+// Writes what the window shows and returns the line that tells of it in a check's message; empty
+// without a folder. Streamed into a check it runs only when the check fails.
+std::string KeepPicture(Win32::HWND window, const std::string& name,
+                        const std::string& folder = GetFailedPictureFolder())
+{
+    if (folder.empty())
+        return "";
+    const std::string path = GetFailedPicturePath(folder, name);
+    if (!Win32::Testing::WriteScreenshot(window, path))
+        return "\nwhat the window showed could not be written to " + path;
+    return "\nwhat the window showed: " + path;
+}
+
+// Removes a picture that had to be kept before its check, which then passed.
+void DropPicture(const std::string& name)
+{
+    const std::string folder = GetFailedPictureFolder();
+    if (!folder.empty())
+        std::remove(GetFailedPicturePath(folder, name).c_str());
+}
+
+// Where two pictures, given row by row, first differ, with both colours.
+std::string DescribeFirstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown,
+                                    int width)
+{
+    for (size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+        if (expected[i] == shown[i])
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "first at (%d, %d): 0x%08X instead of 0x%08X", int(i) % width,
+                      int(i) / width, unsigned(shown[i]), unsigned(expected[i]));
+        return text;
+    }
+    return "no pixel differs";
+}
 
 class SkinRendering : public testing::TestWithParam<double>
 {
@@ -48,7 +99,8 @@
     if (std::getenv("ORLO_WRITE_GOLDEN")) { // refreshes the pictures after a deliberate change
         ASSERT_TRUE(Win32::Testing::WriteScreenshot(window.GetNativeHandle(), path));
     }
-    EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), path), -1) << name;
+    EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), path), -1)
+        << name << KeepPicture(window.GetNativeHandle(), name);
 
     skin.DestroyNativeWindow();
     window.SetContent(nullptr, 0);
@@ -83,7 +135,8 @@
         if (std::getenv("ORLO_WRITE_GOLDEN")) {
             ASSERT_TRUE(Win32::Testing::WriteScreenshot(window.GetNativeHandle(), path));
         }
-        EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), path, 2), -1) << name;
+        EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), path, 2), -1)
+            << name << KeepPicture(window.GetNativeHandle(), name);
 
         skin.DestroyNativeWindow();
         window.SetContent(nullptr, 0);
@@ -94,6 +147,41 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, SkinRendering, testing::Values(1.0, 2.0));
 
 } // namespace
+
+// The picture kept for a failed check is what the window shows; one that cannot be written is told,
+// and without a folder there is none.
+TEST(SkinFailedPictures, HoldWhatTheWindowShows)
+{
+    Win32::Testing::UseManualClock(true);
+    {
+        CGUISkinWidget skin;
+        GUI::CGenericWindow window;
+        window.flags = GUI::CGenericWindow::kBorderless;
+        window.SetSize({40, 30});
+        ASSERT_TRUE(window.Create(nullptr));
+        ASSERT_TRUE(skin.LoadSkin("<SKIN width=\"40\" height=\"30\" background_color=\"#336699\"/>", 1.0, false));
+        ASSERT_TRUE(skin.CreateIn(static_cast<GUI::IWindow&>(window)));
+        window.SetVisible(true);
+        GUI::TestHelpers::Pump();
+
+        const Win32::HWND native = window.GetNativeHandle();
+        const std::string name = "skin_kept_picture.png";
+        const std::string folder = testing::TempDir();
+        const std::string path = GetFailedPicturePath(folder, name);
+        EXPECT_EQ(KeepPicture(native, name, ""), "");
+        const std::string told = KeepPicture(native, name, folder);
+        EXPECT_EQ(told, "\nwhat the window showed: " + path);
+        EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(native, path), -1);
+        // A file in the folder's place takes no picture.
+        EXPECT_NE(KeepPicture(native, name, path).find("could not be written"), std::string::npos);
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+
+        skin.DestroyNativeWindow();
+        window.SetContent(nullptr, 0);
+        window.DestroyNativeWindow();
+    }
+    Win32::Testing::UseManualClock(false);
+}
 
 // Switching skins in an open editor shows what opening the new skin shows: an edit box's sunken
 // border, which lies outside its client area, is drawn over the old skin's pixels.
@@ -108,7 +196,10 @@
                               "<MODEL><STRING id=\"s\" default=\"other\"/></MODEL><COLUMN margin=\"6\">"
                               "<TEXT_EDIT_BOX string_id=\"s\" width=\"40\" height=\"16\"/></COLUMN></SKIN>";
     // The editor's skin is a child window of the host's.
-    const auto render = [](const std::vector<std::string>& sources) {
+    // Its window is gone when the pixels are compared, so its picture is kept before that, under
+    // the name given; the line that tells of it is added to kept.
+    const auto render = [](const std::vector<std::string>& sources, const std::string& picture,
+                           std::string& kept) {
         CGUISkinWidget skin;
         GUI::CGenericWindow window;
         window.flags = GUI::CGenericWindow::kBorderless;
@@ -124,6 +215,7 @@
             EXPECT_TRUE(skin.LoadSkin(sources[i].c_str(), 1.0, false));
             GUI::TestHelpers::Pump();
         }
+        kept += KeepPicture(window.GetNativeHandle(), picture);
         std::vector<uint32_t> pixels;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 80; ++x)
@@ -135,20 +227,28 @@
     const struct
     {
         const char* name;
+        const char* file; // in the names of the kept pictures
         std::vector<std::string> sources;
     } cases[] = {
-        {"an edit box to none", {edit, plain}},
-        {"none to an edit box", {plain, moved}},
-        {"an edit box to one elsewhere", {edit, moved}},
+        {"an edit box to none", "edit_to_plain", {edit, plain}},
+        {"none to an edit box", "plain_to_edit", {plain, moved}},
+        {"an edit box to one elsewhere", "edit_to_moved", {edit, moved}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> opened = render({c.sources.back()});
-        const std::vector<uint32_t> switched = render(c.sources);
+        const std::string openedPicture = std::string("skin_switching_") + c.file + "_opened.png";
+        const std::string switchedPicture = std::string("skin_switching_") + c.file + "_switched.png";
+        std::string kept;
+        const std::vector<uint32_t> opened = render({c.sources.back()}, openedPicture, kept);
+        const std::vector<uint32_t> switched = render(c.sources, switchedPicture, kept);
         int differing = 0;
         for (size_t i = 0; i < opened.size(); ++i)
             differing += opened[i] != switched[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << DescribeFirstDifference(opened, switched, 80) << kept;
+        if (differing == 0) {
+            DropPicture(openedPicture);
+            DropPicture(switchedPicture);
+        }
     }
     Win32::Testing::UseManualClock(false);
 }
